The code that carries the options between the settings lines and the options dialog spells out the same facts by hand in several places. The six proxy fields are listed once for showing and again for OK, the rule for which `use_proxy` text means the proxy connection stands twice, and the test for a ticked box is written three ways. A change to one copy can miss another, and the two directions then disagree without any compile error. State each of these facts once, and make `Applique_option` easier to read. Behaviour must stay exactly the same, including the order in which the settings lines are written.

The job here is a transfer in two directions. `show_settings_in_values` brings settings lines into `values_`, and `Applique_option` takes the values back into the lines and into force on `transfer_`. The weakness is that what the two directions share is not expressed anywhere. It exists only as parallel statements that a reader has to compare by eye.

The proxy fields are the clearest case. Six assignments pair `access_type`, `password`, `protocol`, `proxy`, `port` and `user` with their `SettingsLine` when the settings are shown, and six calls pair them again when OK is applied. Every one of these members is a `QString`, so swapping two of them in one direction compiles without complaint. The result would be a user name stored in the address line, for instance. A correspondence between a line and a field is data, so I want it as a table that both directions walk.

The table entry is a small struct holding the `SettingsLine` and a pointer to a `QString` member of `option_values::Values`. With a structured binding, showing becomes `values_.*value = s.get(line)` and applying becomes `keep(line, shown.*value)`. I considered a pair of functions that copy all six fields, one for each direction. That would only move the two lists closer together, and they could still drift apart. The pointer to member is less common syntax, but it appears in just two short loops beside a table that reads plainly.

The order of the table matters. `Applique_option` writes access type, password, protocol, address, port and user in that sequence, and `Settings` announces its changes, so something connected to it probably sees them one by one. The present code uses the same sequence in both directions, so one table can serve both without reordering anything. The full-screen line is still written before the six and the `use_proxy` line after them, and I say in the table's comment that its order is the order of writing.

The second repeated fact is what the `use_proxy` text means. `mnu_option_Click` compares it with "0" to choose the connection the dialog opens on, and `show_settings_in_values` makes the same comparison to set `values_.connection`. I put the comparison into `through_proxy`. With an empty line, the present code evaluates an empty text as different from "0" and takes the proxy connection in both places, and `through_proxy` returns true for it, so both places still do. With "0" it returns false, and both take the direct connection.

On the writing side, the two branches of `Applique_option` each begin by writing `use_proxy`, "0" for a direct connection and "1" otherwise. That hides the fact that the line is always written and only its value differs. I name the condition `direct`, write the line once, and leave the branches to deal with `transfer_` alone. The write still comes before any field of `transfer_` is touched, as it does today.

The condition has to stay a test for `Connection::direct` and must not become a test for `Connection::proxy`. The enumeration also has `none`, the state of values that nothing has been shown in yet. Today `none` falls into the else branch, so it writes "1" and fills the transfer's proxy fields. Since `direct` is false for `none`, `flag_text(!direct)` gives "1" and the same branch runs. Testing for `proxy` would look like a harmless tidy-up and would silently change that case.

Inside the proxy branch, access type and protocol both go through `value_text::integer<int>(value_text::val(...)).value_or(0)`, which is long enough to wrap and to bury the settings line it reads. A helper beside `port_of` takes the text and returns the number. For the text "3" both forms give 3. For "abc", `val` gives 0 and so does the result, and a number beyond the range of `int` is refused by `integer` and becomes 0 through `value_or`. The port keeps its own function, because it reads a `quint16` and treats 0 as a refusal.

It is tempting to fill `transfer_` straight from `shown`, since the lines have just been written from it. I leave the read-back alone. The existing comment says deliberately that these fields come from the lines just written, and anything that reacts to a line being written would be bypassed if I took the values from elsewhere. The idle delay is read back from its line in the same way before the countdown is stopped or restarted, and that stays too.

The ticked test appears as two comparisons with `unticked` on either side of a `!=` in the loop over the switches, and as a `!= option_values::unticked` in each of `kinds_ticked` and `words_ticked`. I give it the name `is_ticked`. For a box going from 1 to 2, the present expression compares false with false and `toggled` is false. The new one compares true with true, and `toggled` is false again. For 0 to 2, both forms give true, so a word box still cuts the subject.

Without the dialog, `kinds_ticked` and `words_ticked` are the same loop with a different length and starting index. A template on the length, taking the first switch as an argument, covers both: seven boxes from `word_count` and four from 0. Since `word_count` is 4 and there are eleven switches, the seven kinds end exactly at the last one. The public return types remain `std::array<bool, 7>` and `std::array<bool, 4>`, so the searches that ask for them are not affected, and the early return to the dialog's own answer stays first.

What then remains noisy in `Applique_option` is `settings.set_keeping_saved_state` at the head of almost every statement, through a local reference that merely gives `settings_ ` a second name. I replace the reference with a local lambda, `keep`, that forwards to `set_keeping_saved_state`. The choice of that function over plain `set` matters, because `set` marks the settings unsaved, and with the lambda the choice is made in one place for the whole function. A private member function would do as well, but it would need a declaration in the header for something that one function uses.

Nothing a caller can observe should differ, so no signature moves and the signals are emitted at the same points. In particular, `background_applied` still follows the background line and the reset of the choice. The names line is still written before `parameter_names_requested`, and `current()` is still read again afterwards for the CO2 box. That second read must not be folded into `shown`, because bringing the names back may change the box. The two includes I need are `<array>` and `<cstddef>`, for the template's return type and its index.

A test worth having gives the six proxy lines six distinct texts, loads them with `Charge_option`, applies them with `Applique_option`, and checks that each line still holds its own text. Distinct texts are essential, since equal ones would hide a swapped pair in the table. Beside it I would pin an empty `use_proxy` line, which must come back as "1", and a "0" line, which must stay "0" and leave the transfer on protocol 1. For the boxes, a switch line with a greyed kind box should report that kind as ticked while the dialog is not yet made.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "options/core/option_values.h"
@@ -27,6 +29,52 @@
     // well; "8080" gives 8080, while "0" or "abc" give 0.
     const std::optional<quint16> port = value_text::integer<quint16>(value_text::val(text));
     return port && *port >= 1 ? *port : 0;
+}
+
+// An access type or a protocol as the transfers take it; 0 when the text gives no number in int's
+// range.
+int entry_number_of(const QString &text) {
+    return value_text::integer<int>(value_text::val(text)).value_or(0);
+}
+
+// A settings line that keeps a proxy field of the dialog as its text stands, with that field.
+struct ProxyLine {
+    SettingsLine line;
+    QString option_values::Values::*value;
+};
+
+// Both directions of the transfer go by this table; its order is the order OK writes the lines in.
+constexpr ProxyLine proxy_lines[] = {
+    {SettingsLine::access_type, &option_values::Values::access_type},
+    {SettingsLine::proxy_password, &option_values::Values::password},
+    {SettingsLine::protocol, &option_values::Values::protocol},
+    {SettingsLine::proxy_address, &option_values::Values::proxy},
+    {SettingsLine::proxy_port, &option_values::Values::port},
+    {SettingsLine::proxy_user, &option_values::Values::user},
+};
+
+// Whether the settings go through the proxy: any text but "0" does, empty included.
+bool through_proxy(const Settings &settings) {
+    return settings.get(SettingsLine::use_proxy) != QStringLiteral("0");
+}
+
+// A yes or no as the settings lines keep it.
+QString flag_text(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any state other than unticked counts as ticked.
+bool is_ticked(option_values::Box box) {
+    return box != option_values::unticked;
+}
+
+// Which of the N switches from `first` on are ticked.
+template <std::size_t N>
+std::array<bool, N> ticked_from(const option_values::Values &values, std::size_t first) {
+    std::array<bool, N> ticked{};
+    for (std::size_t k = 0; k < N; ++k)
+        ticked[k] = is_ticked(values.switches[first + k]);
+    return ticked;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     cut_subject();
     Dialog3 *d = dialog3();
     d->select_tab(1);
-    d->show_connection(settings_.get(SettingsLine::use_proxy) != QStringLiteral("0"));
+    d->show_connection(through_proxy(settings_));
     d->montrer();
     if (d->résultat_dialog().isEmpty() || d->résultat_dialog() == QStringLiteral("Annuler")) return;
     Applique_option();
@@ -94,15 +142,10 @@
 
 void Options::show_settings_in_values() {
     const Settings &s = settings_;
-    values_.access_type = s.get(SettingsLine::access_type);
-    values_.password = s.get(SettingsLine::proxy_password);
-    values_.protocol = s.get(SettingsLine::protocol);
-    values_.proxy = s.get(SettingsLine::proxy_address);
-    values_.port = s.get(SettingsLine::proxy_port);
-    values_.user = s.get(SettingsLine::proxy_user);
-    values_.connection = s.get(SettingsLine::use_proxy) != QStringLiteral("0")
-                             ? option_values::Connection::proxy
-                             : option_values::Connection::direct;
+    for (const auto &[line, value] : proxy_lines)
+        values_.*value = s.get(line);
+    values_.connection =
+        through_proxy(s) ? option_values::Connection::proxy : option_values::Connection::direct;
     // The switches are numbered from 1 in the settings, hence k + 1; a negative reading is clamped
     // to 0.
     for (int k = 0; k < option_values::switch_count; ++k) {
@@ -111,8 +154,7 @@
             option_values::box_of(std::max(0, s.search_switch(SearchSwitch(k + 1))));
         // Only a change between unticked and any ticked state counts; a box going from one ticked
         // state to another cuts nothing.
-        const bool toggled =
-            (values_.switches[k] == option_values::unticked) != (now == option_values::unticked);
+        const bool toggled = is_ticked(values_.switches[k]) != is_ticked(now);
         values_.switches[k] = now;
         // A word box ticked or unticked cuts the subject again at once.
         if (toggled && k < option_values::word_count) cut_subject();
@@ -128,48 +170,43 @@
 // Every line is written with set_keeping_saved_state, and the file is written once, at the end, by
 // Sauve_ini.
 void Options::Applique_option() {
-    Settings &settings = settings_;
-    settings.set_keeping_saved_state(SettingsLine::background, fond_choisi());
+    const auto keep = [this](SettingsLine line, const QString &text) {
+        settings_.set_keeping_saved_state(line, text);
+    };
+    keep(SettingsLine::background, fond_choisi());
     // The choice is the setting now: the background area paints what the line holds.
     fond_choisi_.reset();
     emit background_applied();
 
-    settings.set_keeping_saved_state(SettingsLine::ambience_colour, couleur_ambiance_);
+    keep(SettingsLine::ambience_colour, couleur_ambiance_);
     const option_values::Values shown = current();
-    settings.set_keeping_saved_state(SettingsLine::full_screen, option_values::digit_of(shown.full_screen));
-    settings.set_keeping_saved_state(SettingsLine::access_type, shown.access_type);
-    settings.set_keeping_saved_state(SettingsLine::proxy_password, shown.password);
-    settings.set_keeping_saved_state(SettingsLine::protocol, shown.protocol);
-    settings.set_keeping_saved_state(SettingsLine::proxy_address, shown.proxy);
-    settings.set_keeping_saved_state(SettingsLine::proxy_port, shown.port);
-    settings.set_keeping_saved_state(SettingsLine::proxy_user, shown.user);
+    keep(SettingsLine::full_screen, option_values::digit_of(shown.full_screen));
+    for (const auto &[line, value] : proxy_lines)
+        keep(line, shown.*value);
 
     // A direct connection puts the transfer on its default access with protocol 1 and leaves its
     // proxy fields as they were.
-    if (shown.connection == option_values::Connection::direct) {
-        settings.set_keeping_saved_state(SettingsLine::use_proxy, QStringLiteral("0"));
+    const bool direct = shown.connection == option_values::Connection::direct;
+    keep(SettingsLine::use_proxy, flag_text(!direct));
+    if (direct) {
         transfer_.access_type = inet::use_default;
         transfer_.protocol = 1;
     } else {
-        settings.set_keeping_saved_state(SettingsLine::use_proxy, QStringLiteral("1"));
         // These fields are read back from the lines just written, so an access type or protocol
         // that does not read as an integer becomes 0.
-        transfer_.access_type =
-            value_text::integer<int>(value_text::val(settings.get(SettingsLine::access_type))).value_or(0);
-        transfer_.password = settings.get(SettingsLine::proxy_password);
-        transfer_.protocol =
-            value_text::integer<int>(value_text::val(settings.get(SettingsLine::protocol))).value_or(0);
-        transfer_.proxy = settings.get(SettingsLine::proxy_address);
-        transfer_.remote_port = port_of(settings.get(SettingsLine::proxy_port));
-        transfer_.user_name = settings.get(SettingsLine::proxy_user);
+        transfer_.access_type = entry_number_of(settings_.get(SettingsLine::access_type));
+        transfer_.password = settings_.get(SettingsLine::proxy_password);
+        transfer_.protocol = entry_number_of(settings_.get(SettingsLine::protocol));
+        transfer_.proxy = settings_.get(SettingsLine::proxy_address);
+        transfer_.remote_port = port_of(settings_.get(SettingsLine::proxy_port));
+        transfer_.user_name = settings_.get(SettingsLine::proxy_user);
     }
 
-    settings.set_keeping_saved_state(SettingsLine::search_switches, option_values::switches_line(shown));
+    keep(SettingsLine::search_switches, option_values::switches_line(shown));
     // The delay is normalised by kept_number before it is written; a line that keeps 0 stops the
     // idle countdown, and any other value restarts it.
-    settings.set_keeping_saved_state(SettingsLine::idle_delay,
-                                     value_text::number(value_text::kept_number(shown.idle_delay)));
-    if (value_text::kept_number(settings.get(SettingsLine::idle_delay)) == 0)
+    keep(SettingsLine::idle_delay, value_text::number(value_text::kept_number(shown.idle_delay)));
+    if (value_text::kept_number(settings_.get(SettingsLine::idle_delay)) == 0)
         idle_countdown_.stop();
     else
         idle_countdown_.restart();
@@ -177,10 +214,9 @@
     // The names line is written before parameter_names_requested, so the pages read the new line.
     // current() is then read again, so the CO2 box is taken as it stands after the names came
     // back.
-    settings.set_keeping_saved_state(SettingsLine::parameter_names, option_values::names_line(current()));
+    keep(SettingsLine::parameter_names, option_values::names_line(current()));
     emit parameter_names_requested();
-    settings.set_keeping_saved_state(SettingsLine::compute_co2,
-                                     current().co2 ? QStringLiteral("1") : QStringLiteral("0"));
+    keep(SettingsLine::compute_co2, flag_text(current().co2));
     emit analysis_options_applied();
 
     settings_file_.Sauve_ini();
@@ -190,18 +226,12 @@
 // k, and any state other than unticked counts as ticked.
 std::array<bool, 7> Options::kinds_ticked() const {
     if (dialog3_) return dialog3_->kinds_ticked();
-    std::array<bool, 7> ticked{};
-    for (int k = 0; k < 7; ++k)
-        ticked[k] = values_.switches[option_values::word_count + k] != option_values::unticked;
-    return ticked;
+    return ticked_from<7>(values_, option_values::word_count);
 }
 
 std::array<bool, 4> Options::words_ticked() const {
     if (dialog3_) return dialog3_->words_ticked();
-    std::array<bool, 4> ticked{};
-    for (int k = 0; k < 4; ++k)
-        ticked[k] = values_.switches[k] != option_values::unticked;
-    return ticked;
+    return ticked_from<4>(values_, 0);
 }
 
 void Options::show_word(int k, const QString &caption) {
